The simulated interface can have its loopback routing set over the USB control pipe, but not through its audio driver. Its audio objects have no link to the firmware that holds the mode, so code that prefers the driver's loopback routing property cannot be exercised on virtual hardware.

Please make this available as an option. With the environment variable VTR4_VIRTUAL_LOOPBACK_ROUTING set to a non-zero number when the virtual hardware is reset, the interface should answer reads and writes of that property, keep it in step with the firmware, and notify its listeners. Without the variable, behaviour must stay as it is.

The platform defines `kAudioDevicePropertyLoopbackRouting` as a `UInt32` on the global scope: 0 or 1, in the numbers of the loopback requests. A device whose driver has the routing answers it, and any other device reports an unknown property, so that the caller falls back to the USB control pipe. The virtual backend serves only the fallback today.

The cause lies in how the property calls are passed on. `getPropertyDataSize`, `getPropertyData` and `setPropertyData` find the owning device and hand the address straight to `device->audio`. The loopback mode, however, lives in `device->firmware`. A `VirtualAudioDevice` is constructed from its audio spec, its first object id and a USB location, so it has no way to reach the firmware. It therefore probably answers this selector with `kAudioHardwareUnknownPropertyError`.

`VirtualBackend` is the one place that holds both halves of a device, so I handle the property here, before the call goes on to the audio object. Giving `VirtualAudioDevice` a pointer to the firmware would also work, but it would tie together two classes that are independent so far, for the sake of a single property. The dispatch in the three property calls is small, and all other addresses still take the path they take now.

It has to be an option that is off by default. Once the interface answers the property, a caller that prefers the driver stops using the control pipe, and tests that check the individual USB requests probably depend on the pipe being used. A field in the device spec would be the natural switch, but the spec is shared with the rest of the virtual hardware and I want to keep its shape. An environment variable also suits a whole test run or a panel started by hand, because neither needs any new calls.

I read the variable in `resetLocked`, next to the point where the fault injector is cleared. The answer then holds from one fresh start to the next and cannot change between two property calls. A test that sets the variable only has to reset the virtual hardware afterwards. The flag sits at file scope, which is acceptable because the backend is a single instance, and it is used only under the `PlatformState` lock, like the devices. The value goes through `getIntValue`, so an unset variable, an empty one and "0" all leave the option off.

Not every simulated device should offer the property. `exposesLoopbackRouting` requires the option, present audio and a USB spec with `loopbackFirmware`, since only such firmware takes the loopback requests. A simulated built-in sound card or an output-only device keeps its present answer even with the option on. `isLoopbackRouting` also requires the exact selector, the global scope and the main element, so the same selector on the input scope still goes to the audio object.

For a write I considered storing the mode directly, but the firmware has no setter for it, and going around its requests would also make the simulation less faithful. `setLoopbackRouting` therefore does what a driver would do: it sends the two preamble bytes and then the command byte, each as its own class request with one byte of data. The requests also end up in the firmware's request log, where a test can see them. If the firmware refuses one of them, its status is returned unchanged. That matches the property's contract, which asks for the status of the control request rather than an audio error.

As an example, take a write of 1 to the interface's audio object. Under the present lines the value goes to `device->audio->setPropertyData`, and the firmware hears nothing of it. Under the new lines, with the option on, the firmware receives the first preamble byte, the second one and then 3, and its mode becomes 1. A later read copies the value 1 into the caller's buffer and sets `ioSize` to 4. With the option off, both calls take the old path.

Values above 1 need a check before anything is sent. The command byte is the mode plus 2, cast to `UInt8`, so a write of 256 would become 258, which is cut to 2, and the firmware would take that as a valid command for mode 0. The new code rejects anything above 1 with `kAudioHardwareIllegalOperationError`, and no request is sent. A size other than 4 bytes is rejected in the same way with `kAudioHardwareBadPropertySizeError`.

Reading has one awkward case: the firmware's mode is an optional that stays empty until a command has been accepted. Returning 0 would claim a routing that nobody has set, and would contradict `getLoopbackMode`, which reports the mode as unknown at that point. I return `kAudioHardwareUnspecifiedError` instead and leave the buffer and `ioSize` untouched, in line with the rule that a failed read writes nothing. This status also stays distinct from an unknown property, so a caller can tell that the property exists. The size call still answers 4 bytes in this state.

Notifications have to cover both ways in. A successful write through the property notifies its listeners every time, even if the value is the one already set, because the backend interface says that a successful set notifies. A device with separate streams has two audio objects but only one firmware, so the notice goes to every object of the device, whichever one was written to.

The mode can also change over the control pipe while the option is on, for example when another part of the program still sends raw requests. In that case `sendUsbRequest` compares the mode before and after the firmware handles the request, and notifies only if the two differ. A preamble byte therefore causes no notice, and neither does a command that repeats the current mode. A command that moves the mode from 0 to 1 causes one notice per audio object. The result returned to the sender is still the firmware's own. While the audio objects are absent, no notice is sent.

One thing still has to be checked: how the firmware treats a preamble left half sent over the control pipe when a property write then starts a new one. It probably either starts over or stalls. A stall would come back as the status of the write, so the caller would at least learn that the write failed. I do not want to reset the firmware before each write to avoid this, since that would hide a state that real callers can also run into.

Tests should pin down both settings of the option. With the variable unset, the property call should give the same status as before and leave the request log empty. With it set and the hardware reset, a test should check the failed read before any mode is known, writes of 0 and 1 with three logged requests each, and the rejection of 2 and 256 without any request. It should also check that with separate streams a write through one object notifies listeners on both, and that a mode change over the control pipe shows up in the next read.

@@ -10,12 +10,97 @@
 
 #include "backends/virtual/FaultInjector.h"
 
+#include <cstring>
+
 namespace vtr4
 {
 
     namespace
     {
         const AudioObjectPropertyAddress deviceListAddress { kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain };
+        const AudioObjectPropertyAddress loopbackRoutingAddress { kAudioDevicePropertyLoopbackRouting, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain };
+
+        // A number other than 0 makes the interface's driver expose the loopback routing, so that
+        // it can be set without the USB control pipe.
+        constexpr const char* loopbackRoutingVariable = "VTR4_VIRTUAL_LOOPBACK_ROUTING";
+
+        // Taken from the variable at each reset. Guarded by the PlatformState lock, as the devices
+        // are.
+        bool driverHasLoopbackRouting = false;
+
+        bool exposesLoopbackRouting (const VirtualBackend::Device& device)
+        {
+            return driverHasLoopbackRouting && device.audioPresent
+                   && device.spec.usb.has_value() && device.spec.usb->loopbackFirmware;
+        }
+
+        bool isLoopbackRouting (const VirtualBackend::Device& device, const AudioObjectPropertyAddress& address)
+        {
+            return exposesLoopbackRouting (device)
+                   && address.mSelector == loopbackRoutingAddress.mSelector
+                   && address.mScope == loopbackRoutingAddress.mScope
+                   && address.mElement == loopbackRoutingAddress.mElement;
+        }
+
+        OSStatus getLoopbackRouting (const VirtualFirmware& firmware, UInt32& ioSize, void* data)
+        {
+            if (ioSize < sizeof (UInt32))
+                return kAudioHardwareBadPropertySizeError;
+
+            // The mode is unknown until the firmware has accepted a command.
+            const auto mode = firmware.getLoopbackMode();
+
+            if (! mode.has_value())
+                return kAudioHardwareUnspecifiedError;
+
+            const auto value = (UInt32) *mode;
+            std::memcpy (data, &value, sizeof (value));
+            ioSize = (UInt32) sizeof (value);
+            return kAudioHardwareNoError;
+        }
+
+        // Sends the firmware the requests a driver would send. One that is refused ends the set
+        // with its own status, an IOReturn.
+        OSStatus setLoopbackRouting (VirtualFirmware& firmware, UInt32 size, const void* data)
+        {
+            UInt32 mode = 0;
+
+            if (size != sizeof (mode))
+                return kAudioHardwareBadPropertySizeError;
+
+            std::memcpy (&mode, data, sizeof (mode));
+
+            // Checked before the cast below, which would turn 256 into the command for mode 0.
+            if (mode > 1)
+                return kAudioHardwareIllegalOperationError;
+
+            const UInt8 bytes[] = { VirtualHardware::loopbackPreamble[0], VirtualHardware::loopbackPreamble[1], (UInt8) (mode + 2) };
+
+            for (auto byte : bytes)
+            {
+                IOUSBDevRequest request {};
+                request.bmRequestType = VirtualFirmware::loopbackRequestType;
+                request.bRequest = VirtualFirmware::loopbackRequest;
+                request.wValue = VirtualFirmware::loopbackValue;
+                request.wIndex = VirtualFirmware::loopbackIndex;
+                request.wLength = 1;
+                request.pData = &byte;
+
+                const auto result = firmware.handleRequest (request, { byte });
+
+                if (result != kIOReturnSuccess)
+                    return result;
+            }
+
+            return kAudioHardwareNoError;
+        }
+
+        // Separate streams are two objects over one firmware, so the listeners of both are told.
+        void notifyLoopbackRouting (const VirtualBackend::Device& device)
+        {
+            for (auto id : device.audio->getObjectIds())
+                PlatformState::get().listeners.notify (id, { loopbackRoutingAddress });
+        }
     } // namespace
 
     VirtualBackend& VirtualBackend::get()
@@ -33,6 +118,7 @@
         PlatformState::get().resetLocked();
         devices.clear();
         FaultInjector::getInstance().clear();
+        driverHasLoopbackRouting = juce::SystemStats::getEnvironmentVariable (loopbackRoutingVariable, {}).getIntValue() != 0;
 
         interfaceId = addDeviceLocked (VirtualDeviceSpec::vantrelR4 (separateObjects));
 
@@ -258,6 +344,13 @@
         const std::lock_guard<std::mutex> guard (PlatformState::get().lock);
         updateAudioPresenceLocked();
         auto* device = findAudioOwner (object);
+
+        if (device != nullptr && isLoopbackRouting (*device, address))
+        {
+            size = (UInt32) sizeof (UInt32);
+            return kAudioHardwareNoError;
+        }
+
         return device != nullptr ? device->audio->getPropertyDataSize (object, address, size) : kAudioHardwareBadObjectError;
     }
 
@@ -266,6 +359,10 @@
         const std::lock_guard<std::mutex> guard (PlatformState::get().lock);
         updateAudioPresenceLocked();
         auto* device = findAudioOwner (object);
+
+        if (device != nullptr && isLoopbackRouting (*device, address))
+            return getLoopbackRouting (*device->firmware, ioSize, data);
+
         return device != nullptr ? device->audio->getPropertyData (object, address, ioSize, data) : kAudioHardwareBadObjectError;
     }
 
@@ -277,6 +374,17 @@
 
         if (device == nullptr)
             return kAudioHardwareBadObjectError;
+
+        // The mode is the firmware's, which the audio object does not know.
+        if (isLoopbackRouting (*device, address))
+        {
+            const auto routingStatus = setLoopbackRouting (*device->firmware, size, data);
+
+            if (routingStatus == kAudioHardwareNoError)
+                notifyLoopbackRouting (*device);
+
+            return routingStatus;
+        }
 
         std::vector<VirtualAudioDevice::Change> changes;
         const auto status = device->audio->setPropertyData (object, address, size, data, changes);
@@ -298,7 +406,14 @@
         if (device == nullptr || device->firmware == nullptr || device->usbEntry == nullptr)
             return kIOReturnNoDevice;
 
-        return device->firmware->handleRequest (request, data);
+        const auto modeBefore = device->firmware->getLoopbackMode();
+        const auto result = device->firmware->handleRequest (request, data);
+
+        // A mode set over the control pipe changes what the driver's property answers too.
+        if (exposesLoopbackRouting (*device) && device->firmware->getLoopbackMode() != modeBefore)
+            notifyLoopbackRouting (*device);
+
+        return result;
     }
 
 } // namespace vtr4
